The tests of the location windows' loads say little about which record a key selects. The load of a single campus, which the campus dialog relies on, has no case here, although a campus is addressed by its code exactly as stored. The business order, the week and the closing periods are each read for one key, so a load that mixed in another key's rows or failed on a key without rows could slip through. Please cover the single campus, including near-miss codes, the other businesses' orders, another location's week and closing periods, and locations with none stored.

The campus check that exists goes through the list: it expects "00|总馆", "01|东校区 " and "a1|". That proves the names come out as stored, but it says nothing about LoadCampus, which reads one campus by its code and fills a StoredCampus. The dialog saves against the row that this load keeps, so a campus found under the wrong code, or not found under the right one, matters more there than in a list.

The other loads have the same gap in a milder form. The business order test reads Business::Circulation and expects "02 ", "zz", "01". The week test ends with a MON and a sun row and a row count of 2. The closing period test compares the periods it read with two expected entries. Each of these reads a single key, so a key whose answer must be different, or empty, is never asked for.

I want to close this with cases in the same file rather than a new suite, because the subject is the same: what a load returns for what is stored, on both backends. The header comments give the contract. CampusCondition addresses a campus by its code exactly as stored, StoredCampus::found is false when no campus holds the code, and each load returns 0 unless a statement failed. A missing record is therefore a successful load with nothing in it, and the new cases should assert both halves of that.

For the campus I store '01' with the name '东校区 ' and 'a1' with a NULL name. Loading "01" should give the code "01", the name with its trailing blank and an empty remark; loading "a1" should give an empty name. The two statements name neither a remark nor a pick-up location, so takeLocation should be a null QVariant. This assumes the table has no default for those columns, which is probably so, since the header describes NULL as the value for no location.

The near misses are "A1", "a1 " and "02". With 'a1' stored, the first differs only in case, the second only in a trailing blank, and the third is simply absent. All of them should load with status 0, and with found false both on the campus and on its row. Today nothing in these tests would notice if one backend compared campus codes without regard to case or ignored their trailing blank. With the new case, loading "A1" and getting the campus 'a1' fails the test and names the code.

A loaded campus also keeps its LoadedRow, just as a closing period does. The closing period loop already reads that row again through its table, columns and condition and compares the values with SameStoredValues. The campus needs exactly the same check, so I move it into the fixture as expectRowAsStored instead of writing it twice. It takes a text that identifies the record, because the loop currently reports the index i on a mismatch; the begin day serves that purpose better. One difference follows: a failed ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on, but it is still marked as failed.

For the business order I loop over the codes from 0 up to Business::Count and skip Business::Circulation, which is already checked. The shared statements put 'ab' under business 0 and nothing under the remaining ones, so the expected codes are "ab" for 0 and an empty list otherwise. A load that ignored the business would return the circulation codes as well and fail at once. I also compare the number of rows with the number of codes, since a save compares those rows. The loop belongs before the UPDATE that follows, so that it sees the fixture as it was stored.

For the week, the statements at the top of the test already store a TUE row for location "02", so no new data is needed. Reading "02" should give one day with the times "09:00", "12:00", "14:00", "18:00", "19:00" and "21:00", and one row. Reading "03" should give no days and no rows. I use fresh StoredWeek objects, because whether a load clears what its argument held before is a separate question that I do not want to settle here.

The closing periods have the most interesting pair of keys, because "01 " and "01" differ only by a blank. The existing comparison covers the periods of "01 ". Reading "01" should give just its own period, which begins on 2026-02-01, ends on 2026-02-02, and has "1" as its extension days and "x" as its remark. Its kept row goes through the same stored-row check. Reading "02" should succeed with an empty list.

I leave out the content of the rows lists beyond their size, since how they represent a NULL is a detail of the save comparison. I also do not set a campus remark or pick-up location by hand, because that would tie the test to column names that these cases do not need. The existing expectations stay as strict as they are, including the one that ClosingPeriodAt(periods, 2) is a period not found.

@@ -15,6 +15,15 @@
 class LocationRecordLoadsTest : public ConnectedBackendTest
 {
 protected:
+    // The row a record keeps is the one stored under its key, NULLs and blanks as they are.
+    void expectRowAsStored(const LoadedRow& row, const QString& what)
+    {
+        LoadedRow again;
+        ASSERT_EQ(LoadRowAsStored(row.table, row.columns, row.condition, again), 0) << gErrDesc.toStdString();
+        EXPECT_TRUE(row.found && again.found) << what.toStdString();
+        EXPECT_TRUE(SameStoredValues(row.values, again.values)) << what.toStdString();
+    }
+
     void executeAll(const QStringList& statements)
     {
         for (const QString& sql : statements)
@@ -57,6 +66,28 @@
     for (const CodeAndName& campus : campuses)
         shown << campus.code + QLatin1Char('|') + campus.name;
     EXPECT_EQ(shown, (QStringList { "00|总馆", "01|东校区 ", "a1|" }));
+}
+
+TEST_P(LocationRecordLoadsTest, ACampusIsLoadedByItsCodeExactlyAsStored)
+{
+    execute("INSERT INTO campus (campus_code, campus_name) VALUES ('01', '东校区 ')");
+    execute("INSERT INTO campus (campus_code, campus_name) VALUES ('a1', NULL)");
+    // code, name, remark
+    const QStringList expected[] = { { "01", "东校区 ", "" }, { "a1", "", "" } };
+    for (const QStringList& stored : expected) {
+        StoredCampus campus;
+        ASSERT_EQ(LoadCampus(stored[0], campus), 0) << gErrDesc.toStdString();
+        EXPECT_TRUE(campus.found) << stored[0].toStdString();
+        EXPECT_EQ((QStringList { campus.code, campus.name, campus.remark }), stored);
+        EXPECT_TRUE(campus.takeLocation.isNull()) << stored[0].toStdString();
+        expectRowAsStored(campus.row, stored[0]);
+    }
+    // Another case or a trailing blank makes another code, which no campus holds.
+    for (const char* code : { "A1", "a1 ", "02" }) {
+        StoredCampus campus;
+        ASSERT_EQ(LoadCampus(code, campus), 0) << gErrDesc.toStdString();
+        EXPECT_FALSE(campus.found || campus.row.found) << "'" << code << "'";
+    }
 }
 
 TEST_P(LocationRecordLoadsTest, TheLocationListsGiveCodesAndNamesAsStored)
@@ -98,6 +129,16 @@
     BusinessOrder before;
     ASSERT_EQ(LoadBusinessOrder(Business::Circulation, before), 0) << gErrDesc.toStdString();
     EXPECT_EQ(before.codes, (QStringList { "02 ", "zz", "01" }));
+    // The other businesses have their own lists: one location for business 0, none for the rest.
+    for (int business = 0; business < Business::Count; ++business) {
+        if (business == Business::Circulation)
+            continue;
+        const QStringList expected = business == 0 ? QStringList { "ab" } : QStringList();
+        BusinessOrder other;
+        ASSERT_EQ(LoadBusinessOrder(business, other), 0) << gErrDesc.toStdString();
+        EXPECT_EQ(other.codes, expected) << business;
+        EXPECT_EQ(other.rows.size(), expected.size()) << business;
+    }
     // Another client rewrites a position with the same order: the codes stay, the rows tell the change.
     execute("UPDATE location_sort SET sequence='002 ' WHERE location='01'");
     BusinessOrder after;
@@ -121,6 +162,16 @@
     EXPECT_EQ(week.days[1].week, "sun");
     EXPECT_EQ(week.days[1].times, (QStringList { "", "", "8:00 ", "", "", "" }));
     EXPECT_EQ(week.rows.size(), 2);
+    // Another location has its own week, and one without times an empty week.
+    StoredWeek other;
+    ASSERT_EQ(LoadLocationWeek("02", other), 0) << gErrDesc.toStdString();
+    ASSERT_EQ(other.days.size(), 1);
+    EXPECT_EQ(other.days[0].week, "TUE");
+    EXPECT_EQ(other.days[0].times, (QStringList { "09:00", "12:00", "14:00", "18:00", "19:00", "21:00" }));
+    EXPECT_EQ(other.rows.size(), 1);
+    StoredWeek none;
+    ASSERT_EQ(LoadLocationWeek("03", none), 0) << gErrDesc.toStdString();
+    EXPECT_TRUE(none.days.isEmpty() && none.rows.isEmpty());
 }
 
 TEST_P(LocationRecordLoadsTest, ClosingPeriodsComeByBeginDayAddressingTheirRowsAsStored)
@@ -140,13 +191,20 @@
     for (int i = 0; i < 2; ++i) {
         const ClosingPeriod& p = periods[i];
         EXPECT_EQ((QStringList { p.location, p.beginDay, p.endDay, p.extDays, p.remark }), expected[i]);
-        // The row it keeps is the one stored under its key, NULLs and blanks as they are.
-        LoadedRow again;
-        ASSERT_EQ(LoadRowAsStored(p.row.table, p.row.columns, p.row.condition, again), 0) << gErrDesc.toStdString();
-        EXPECT_TRUE(p.row.found && again.found);
-        EXPECT_TRUE(SameStoredValues(p.row.values, again.values)) << i;
+        expectRowAsStored(p.row, p.beginDay);
     }
     EXPECT_FALSE(ClosingPeriodAt(periods, 2).row.found);
+    // The code without the blank has its own period, and a location without periods an empty list.
+    QList<ClosingPeriod> others;
+    ASSERT_EQ(LoadClosingPeriods("01", others), 0) << gErrDesc.toStdString();
+    ASSERT_EQ(others.size(), 1);
+    const ClosingPeriod& other = others[0];
+    EXPECT_EQ((QStringList { other.location, other.beginDay, other.endDay, other.extDays, other.remark }),
+        (QStringList { "01", "2026-02-01", "2026-02-02", "1", "x" }));
+    expectRowAsStored(other.row, other.beginDay);
+    QList<ClosingPeriod> none;
+    ASSERT_EQ(LoadClosingPeriods("02", none), 0) << gErrDesc.toStdString();
+    EXPECT_TRUE(none.isEmpty());
 }
 
 OSTREL_BOTH_BACKENDS(LocationRecordLoadsTest);
